The tests never call TSendSMS::RecipientElement, although callers are meant to use it to measure a send request before building it. If its text drifted from what AsString writes, those measurements would be wrong and no test would fail. Please cover it: its exact text, its agreement with the recipients inside a request, and that a request grows by exactly that element, in characters and in UTF-8 bytes. Escaping and line breaks should be checked in a recipient's address and external id as well as its message, and the well-formedness test should also read EID back.

TSendSMS has two ways to produce the text of a recipient. AsString writes the whole request, and the static RecipientElement returns one RCPT element, which the header describes as the element "as AsString writes it, for measuring a request before it is built". The tests exercise only AsString. The promise that the two agree is therefore unprotected, and it is the only reason RecipientElement is useful.

The damage from a drift would be quiet. Suppose RecipientElement left a lone line feed as it is while AsString wrote CR LF. Every request would still be correct, so every present check would pass, but a caller that adds up element sizes would come out one character short for each such line break. A size limit applied on that basis would be wrong by an amount that depends on the message texts.

The present checks also lean heavily on MSG. The escaping table puts each awkward text only into the message, through sendRequestWithMessage, and looks for it after a fixed EID of 7. The well-formedness test does put its nasty string into the address and the external id too, but it collects only TOKEN, TA and MSG. A damaged EID value that still parsed would go unnoticed there.

I want two kinds of check, because each covers a weakness of the other. Comparing RecipientElement with the contents of RCPT_LIST shows agreement, but both could be wrong in the same way. Comparing it with literal text shows correctness for a few inputs. So one new test holds literal elements and checks both the standalone element and the one inside a request against them, while the existing tests gain comparisons between the two.

To compare, I need the recipients out of a finished request. The helper writtenRecipients takes the text between the opening and closing RCPT_LIST tags. A plain search is safe because values are written with their angle brackets escaped, so a message cannot contain a literal closing tag. A request without recipients has only the empty RCPT_LIST tag, and the helper returns an empty string for it. I considered parsing the request and writing the elements out again, but that would normalise line breaks and hide the very differences I want to see.

A small Recipient struct carries address, external id and message, so the same data can go to AddSMSItem and to RecipientElement. addRecipients always passes "not written" as the Variables argument. That strengthens the send request test, where only the first recipient has a non-empty Variables today: all three now have one, and the expected document stays the same. RecipientElement has no parameter for Variables, so any request that did write them would also fail the comparison.

A concrete case is the recipient 5321234567 with id 101 and message Bir. Its element is RCPT holding TA, EID and MSG in that order, 60 characters in all. Under the present tests this text is checked only as part of a complete request, and RecipientElement could return anything for it. Under the new ones the standalone result has to equal those 60 characters. If the message is İki instead, the count is still 60 characters but 61 bytes in UTF-8, which is why the measuring test tracks both sizes.

The measuring test starts from an empty request and has one detail to get right. An empty list is written as a single tag of 12 characters, while a filled list has an opening and a closing tag, 23 characters together. Without allowing for that, the first recipient would appear to cost 11 characters too many. I replace the single tag with the pair in the starting text, take its size, and from then on require each added recipient to contribute exactly its element's size.

The recipients in that test are chosen for texts whose written size differs from their input size: an empty message, escaped characters with Turkish letters, all three kinds of line break, a control character that is left out, and a long message that begins with a surrogate pair. One recipient appears twice in a row, because AddSMSItem appends and so a repeated recipient has to be counted twice. The request is checked after each addition, so a failure points to the recipient that caused it.

For the escaping table I keep the existing message check and add a second one in which the same text fills all three fields. The header says that every value is element text under the same escaping and line break rules, so the expected element follows from the table's written column. For the message A & B, each of TA, EID and MSG must hold A &amp; B. For the row that holds only a NUL character, each of them must be an empty-element tag. The comment on the written column speaks only of MSG, so it has to become general.

The construction of a possibly empty element is needed three times for that, so it moves out of the inline conditional into a helper taking the name and the written text. It is deliberately independent of RecipientElement, because an expectation built from the function under test would prove nothing.

The well-formedness test needs its reading loop twice, once for the request and once for a standalone element. I move the loop into readValues, keep the hasError check with its error string there, and add EID to the collected names. The request then has to give four equal values instead of three. The element alone gives three, since it has no TOKEN. This also shows that RecipientElement returns a document that a parser accepts by itself, even with the nasty string in every field.

The planned date test currently looks for the date directly before an empty list. Adding one recipient and looking again, with the element taken from RecipientElement, shows that the date stays in front of a filled list and that its presence does not alter the recipient. The first check remains before the recipient is added, so the empty case keeps its coverage. The defaults test gets a similar one-line comparison using the values read back from the stored target.

All of this stays within the tests, and nothing in the gateway classes has to change. The literal expectations rest on the header's contract and on texts that the present checks already accept, such as the preserved spaces in a password and the raw tab in a message. The shared helpers use std::vector in their signatures, so I include its header directly instead of relying on the gateway header to bring it in.

@@ -3,6 +3,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,68 @@
     for (const auto &item : response.ResponseList())
         result.push_back({item->MessageId(), item->ExternalId(), item->ReturnValue()});
     return result;
+}
+
+struct Recipient
+{
+    QString address;
+    QString externalId;
+    QString message;
+};
+
+// Adds the recipients in order, each with Variables that no request may show.
+void addRecipients(TSendSMS &request, const std::vector<Recipient> &recipients)
+{
+    for (const Recipient &r : recipients)
+        request.AddSMSItem(r.address, r.externalId, r.message, u"not written"_s);
+}
+
+QString recipientElement(const Recipient &r)
+{
+    return TSendSMS::RecipientElement(r.address, r.externalId, r.message);
+}
+
+QString recipientElements(const std::vector<Recipient> &recipients)
+{
+    QString result;
+    for (const Recipient &r : recipients)
+        result += recipientElement(r);
+    return result;
+}
+
+// What a request holds between the tags of RCPT_LIST. No value can hold these tags: its < is escaped.
+QString writtenRecipients(const TSendSMS &request)
+{
+    const QString text = request.AsString();
+    const QString open = u"<RCPT_LIST>"_s;
+    const qsizetype start = text.indexOf(open);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + open.size();
+    return text.mid(from, text.indexOf(u"</RCPT_LIST>"_s) - from);
+}
+
+// An element as a request carries it; without text it is an empty-element tag.
+QString element(const QString &name, const QString &written)
+{
+    if (written.isEmpty())
+        return u"<"_s + name + u"/>"_s;
+    return u"<"_s + name + u">"_s + written + u"</"_s + name + u">"_s;
+}
+
+// The values of TOKEN, TA, EID and MSG in document order; text that is not well-formed fails the test.
+QStringList readValues(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            (reader.name() == u"TOKEN" || reader.name() == u"TA" || reader.name() == u"EID" ||
+             reader.name() == u"MSG"))
+            texts << reader.readElementText();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
 }
 
 QString sendRequestWithMessage(const QString &message)
@@ -60,6 +123,8 @@
     EXPECT_EQ(target.ExternalId(), u"12"_s);
     EXPECT_EQ(target.MessageText(), u"Merhaba"_s);
     EXPECT_EQ(target.Variables(), u"v=1"_s);
+    EXPECT_EQ(writtenRecipients(request),
+              recipientElement({target.TargetAddress(), target.ExternalId(), target.MessageText()}));
 }
 
 TEST(Payloads, LoginRequestText)
@@ -92,9 +157,12 @@
     request.setJobId(u"DEV42"_s);
     request.setCampaignGroup(u"ARVI"_s);
     request.setMessageText(u"not written"_s);
-    request.AddSMSItem(u"5321234567"_s, u"101"_s, u"Bir"_s, u"not written"_s);
-    request.AddSMSItem(u"+905551112233"_s, u"102"_s, u"İki"_s, {});
-    request.AddSMSItem(u"05329998877"_s, u"103"_s, u""_s, {});
+    const std::vector<Recipient> recipients = {
+        {u"5321234567"_s, u"101"_s, u"Bir"_s},
+        {u"+905551112233"_s, u"102"_s, u"İki"_s},
+        {u"05329998877"_s, u"103"_s, u""_s},
+    };
+    addRecipients(request, recipients);
 
     EXPECT_EQ(request.AsString(),
               declaration +
@@ -105,8 +173,64 @@
                   "<RCPT><TA>05329998877</TA><EID>103</EID><MSG/></RCPT>"
                   "</RCPT_LIST></SENDSMS>"_s);
 
+    EXPECT_EQ(writtenRecipients(request), recipientElements(recipients));
+
     EXPECT_EQ(TSendSMS().AsString(),
               declaration + u"<SENDSMS><VERSION>1.0</VERSION><TOKEN/><JID/><CG/><RCPT_LIST/></SENDSMS>"_s);
+}
+
+// One recipient on its own: TA, EID, MSG and nothing around the element, the same as in a request.
+TEST(Payloads, RecipientElementText)
+{
+    const struct
+    {
+        Recipient recipient;
+        QString expected;
+    } cases[] = {
+        {{u"5321234567"_s, u"101"_s, u"Bir"_s},
+         u"<RCPT><TA>5321234567</TA><EID>101</EID><MSG>Bir</MSG></RCPT>"_s},
+        {{u"5321234567"_s, u"101"_s, u""_s}, u"<RCPT><TA>5321234567</TA><EID>101</EID><MSG/></RCPT>"_s},
+        {{u""_s, u""_s, u""_s}, u"<RCPT><TA/><EID/><MSG/></RCPT>"_s},
+        {{u"+90532"_s, u"a<b"_s, u"R&D\nİki"_s},
+         u"<RCPT><TA>+90532</TA><EID>a&lt;b</EID><MSG>R&amp;D\r\nİki</MSG></RCPT>"_s},
+        // White space belongs to the value.
+        {{u" 532 "_s, u"\t"_s, u"  "_s}, u"<RCPT><TA> 532 </TA><EID>\t</EID><MSG>  </MSG></RCPT>"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(recipientElement(c.recipient), c.expected) << c.expected.toStdString();
+        TSendSMS request;
+        addRecipients(request, {c.recipient});
+        EXPECT_EQ(writtenRecipients(request), c.expected) << c.expected.toStdString();
+    }
+}
+
+// Each recipient makes the request longer by exactly its element, in characters and in UTF-8 bytes.
+TEST(Payloads, RecipientElementsMeasureTheRequest)
+{
+    const std::vector<Recipient> recipients = {
+        {u"5321234567"_s, u"1"_s, u"Bir"_s},
+        {u"5321234567"_s, u"1"_s, u"Bir"_s}, // repeated: written, and counted, again
+        {u"5321234567"_s, u"2"_s, u""_s},
+        {u"5321234567"_s, u"3"_s, u"Şükrü & <ığ>"_s},
+        {u"5321234567"_s, u"4"_s, u"a\nb\rc\r\nd\u0001"_s},
+        {u"5321234567"_s, u"5"_s, u"😀"_s + u"x"_s.repeated(1000)},
+    };
+    TSendSMS request;
+    request.setToken(u"tok-1"_s);
+    // An empty list is written as one tag, a filled one between two.
+    const QString frame = request.AsString().replace(u"<RCPT_LIST/>"_s, u"<RCPT_LIST></RCPT_LIST>"_s);
+    qsizetype characters = frame.size();
+    qsizetype bytes = frame.toUtf8().size();
+    for (const Recipient &recipient : recipients) {
+        const QString added = recipientElement(recipient);
+        characters += added.size();
+        bytes += added.toUtf8().size();
+        addRecipients(request, {recipient});
+        const QString text = request.AsString();
+        EXPECT_EQ(text.size(), characters) << added.toStdString();
+        EXPECT_EQ(text.toUtf8().size(), bytes) << added.toStdString();
+    }
+    EXPECT_EQ(writtenRecipients(request), recipientElements(recipients));
 }
 
 TEST(Payloads, PlannedDateWrittenOnlyAfter2000)
@@ -131,6 +255,12 @@
         const QString text = request.AsString();
         EXPECT_TRUE(text.contains(u"<CG/>"_s + c.expected + u"<RCPT_LIST/>"_s))
             << c.planned.toString(Qt::ISODateWithMs).toStdString() << " " << text.toStdString();
+
+        const Recipient recipient{u"5321234567"_s, u"7"_s, u"Merhaba"_s};
+        addRecipients(request, {recipient});
+        const QString filled = request.AsString();
+        EXPECT_TRUE(filled.contains(u"<CG/>"_s + c.expected + u"<RCPT_LIST>"_s + recipientElement(recipient)))
+            << filled.toStdString();
     }
 }
 
@@ -139,7 +269,7 @@
     const struct
     {
         QString message;
-        QString written; // empty: an empty-element MSG
+        QString written; // empty: an empty-element tag
     } cases[] = {
         {u"A & B"_s, u"A &amp; B"_s},
         {u"A &amp; B"_s, u"A &amp;amp; B"_s},
@@ -159,13 +289,23 @@
         {QString(QChar(0xD800)) + u"x"_s + QChar(0xDC00), u"\uFFFDx\uFFFD"_s},
     };
     for (const auto &c : cases) {
-        const QString msg = c.written.isEmpty() ? u"<MSG/>"_s : u"<MSG>"_s + c.written + u"</MSG>"_s;
+        const QString msg = element(u"MSG"_s, c.written);
         EXPECT_TRUE(sendRequestWithMessage(c.message).contains(u"<EID>7</EID>"_s + msg + u"</RCPT>"_s))
             << sendRequestWithMessage(c.message).toStdString();
-    }
-}
-
-// Whatever the values hold, the request is well-formed and a parser reads the values back.
+
+        // The same rules hold for every field of a recipient, on its own and in a request.
+        const Recipient recipient{c.message, c.message, c.message};
+        const QString expected =
+            u"<RCPT>"_s + element(u"TA"_s, c.written) + element(u"EID"_s, c.written) + msg + u"</RCPT>"_s;
+        EXPECT_EQ(recipientElement(recipient), expected) << expected.toStdString();
+        TSendSMS request;
+        addRecipients(request, {recipient});
+        EXPECT_EQ(writtenRecipients(request), expected) << expected.toStdString();
+    }
+}
+
+// Whatever the values hold, the request is well-formed and a parser reads the values back; so is a
+// recipient's element on its own.
 TEST(Payloads, RequestStaysWellFormed)
 {
     const QString nasty = u"]]> <!-- &#0; <![CDATA[ \u0002 \"' \r\n \r x"_s;
@@ -173,16 +313,10 @@
     request.setToken(nasty);
     request.AddSMSItem(nasty, nasty, nasty, nasty);
 
-    QXmlStreamReader reader(request.AsString());
-    QStringList texts;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            (reader.name() == u"TOKEN" || reader.name() == u"TA" || reader.name() == u"MSG"))
-            texts << reader.readElementText();
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     const QString expected = u"]]> <!-- &#0; <![CDATA[  \"' \n \n x"_s;
-    EXPECT_EQ(texts, QStringList({expected, expected, expected}));
+    EXPECT_EQ(readValues(request.AsString()), QStringList({expected, expected, expected, expected}));
+    EXPECT_EQ(readValues(recipientElement({nasty, nasty, nasty})),
+              QStringList({expected, expected, expected}));
 }
 
 TEST(Payloads, LoginResponse)
